When a wait in the media tests times out, the failure says little more than that a condition was false. For MoviePlayer it does not tell how many Stops came, whether any frame was shown or which errors were reported. In the sound tests, a failed audio check does not name what was found, and the test runs on without the silent output it needs. The load test accepts an unusable output as readily as a usable one. These failures should explain themselves, and the sound and load tests should end at once when the silent output is not usable.

WaitForStops and WaitForFrames both return the plain bool of QTest::qWaitFor. Inside ASSERT_TRUE, a false value prints the expression and the fact that it was false, and nothing else. A movie that never started, a movie that played but never raised Stop, and a file that was reported as faulty therefore all give the same failure text. These are different faults in different parts of the media layer, so whoever reads the log has to run the test again with extra output to tell them apart.

The audio side has a second weakness. UseSilentOutput is a void helper that uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns only from the function it stands in, so the test that called the helper carries on. After a failed check, PlaysOverlapAndEachCleansUpAfterItself still opens beep.mp3, and SoundThatCannotPlayIsReportedAndLetGo still starts collecting errors. The failures that follow are only consequences of the first one, yet they sit beside it in the log.

The third weakness is in the load test. It waits until AudioOutput is no longer Unknown and then goes on. Unusable satisfies that wait just as well as Usable. The test is about healthy plays that reach their end, and some of those plays are sounds, so an unusable output would probably surface later as a confusing failure, or hide the fact that sound was never exercised.

I let the waiting helpers return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure, so the calls to WaitForStops and WaitForFrames can stay as they are. The support class ReportedErrors already does this with None(), so the idiom is known in this test program. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test.

For the movie side I add DescribePlayer, which states whether the player is playing, how many frames it has shown, what the audio check has found and any reported errors. FramesShown is the most useful of these, because the MoviePlayer header says that a movie that really started has shown at least one frame. The audio state belongs there as well, since the first play of a process may wait for the audio check.

One edge case needs care. The window owns the player, and one test deletes the window from inside the Stop handler. After that, player_ is a dangling pointer, and a failure message that read it would crash instead of explaining anything. DescribePlayer therefore looks at the QPointer window_ first and says only that the window is gone when it is null. The success path of WaitForStops never calls DescribePlayer, so a Stop that arrives together with the deletion is not affected.

As an example, take WaitForStops(2) when only the Stop for a.mp4 has come. At present the result is false and the log shows just that. With the new lines the message begins with "1 of 2 Stops within 20000 ms (Stop raised for: a.mp4)", and the player's state follows. If no Stop came at all, Describe would end after its colon with no names, which reads like a truncated line, so it now returns "no Stop raised" for an empty vector.

WaitForFrames keeps its threshold: the share of pixels that differ from the backdrop must be greater than 0.5. The lambda now stores the last share it measured, so a timeout can report it. A share of 0 means that nothing was painted, while 0.3 means that something was painted over too little of the rectangle. At present both values give the same bare false.

For the audio side, AudioCheckAnswers takes the expected verdict. It first waits until the output is no longer Unknown and reports a check that did not answer in time. Then it compares the verdict and names both values if they differ. AudioName is needed for this because Audio is a scoped enumeration and GoogleTest does not print its enumerators by name. If the output is Unusable where Usable is expected, the message reads "audio output found unusable, expected usable".

UseSilentOutput now returns that result, and its two callers wrap it in ASSERT_TRUE, so a failed check ends the test itself. I prefer this to ASSERT_NO_FATAL_FAILURE around a void helper, because the reason then travels in the returned value, as it does for the movie waits. The helper also looks at the result of MediaEngine::Start, which it ignores at present. When the media stack cannot be had, the message says so directly, without a wait for an audio verdict that may never come.

The test without an audio output expects Unusable through the same function, so its check is as strict as before and only its message improves. The load test now requires Usable. That is stricter than its present wait, but it should hold wherever the sound tests pass, because UseSilentOutput already demands Usable for the "fakesink sync=true" output, and the load test probably sets the same one. The requirement is checked before the busy threads exist, so ending the test there leaves no thread to join.

What needs pinning down is mostly that nothing changes when the tests pass: the same conditions, the same time limit and the same threshold. The new messages appear only on failure, so I do not add a test for their wording. They can be checked by hand, by asking WaitForStops for one Stop more than a clip raises, or by expecting Usable from the output element that cannot be built. Both should fail with a message that names the cause.

@@ -62,7 +62,36 @@
     QStringList names;
     for (const Ref<Movie>& movie : movies)
         names << (movie ? QFileInfo(movie->Path()).fileName() : QStringLiteral("nothing"));
+    if (movies.empty())
+        return "no Stop raised";
     return "Stop raised for: " + names.join(", ").toStdString();
+}
+
+// The audio check's finding in words: GoogleTest does not print an enumerator by its name.
+const char* AudioName(MediaEngine::Audio audio)
+{
+    switch (audio) {
+    case MediaEngine::Audio::Unknown:
+        return "unknown";
+    case MediaEngine::Audio::Usable:
+        return "usable";
+    case MediaEngine::Audio::Unusable:
+        return "unusable";
+    }
+    return "invalid";
+}
+
+// Waits for the audio check's verdict and compares it; a failure tells a check that did not answer
+// from one that answered otherwise.
+::testing::AssertionResult AudioCheckAnswers(MediaEngine::Audio expected)
+{
+    if (!QTest::qWaitFor([] { return MediaEngine::AudioOutput() != MediaEngine::Audio::Unknown; }, kEventTimeoutMs))
+        return ::testing::AssertionFailure() << "the audio check did not answer within " << kEventTimeoutMs << " ms";
+    const MediaEngine::Audio found = MediaEngine::AudioOutput();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "audio output found " << AudioName(found) << ", expected " << AudioName(expected);
 }
 
 // ---------------------------------------------------------------- FolderItem
@@ -324,19 +353,44 @@
         EXPECT_EQ(stops_.size(), before) << "Stop raised inside the caller";
     }
 
-    bool WaitForStops(size_t count)
+    // What the player is doing, for failure messages.
+    std::string DescribePlayer() const
+    {
+        // The window owns the player, so player_ must not be touched once the window is gone.
+        if (window_.isNull())
+            return "the window is gone";
+        std::string text = player_->IsPlaying() ? "player playing" : "player not playing";
+        text += ", " + std::to_string(player_->FramesShown()) + " frames shown, audio output ";
+        text += AudioName(MediaEngine::AudioOutput());
+        if (!errors_.Messages().isEmpty())
+            text += ", errors reported: " + errors_.Messages().join("; ").toStdString();
+        return text;
+    }
+
+    ::testing::AssertionResult WaitForStops(size_t count)
     {
         // qWaitFor keeps the event loop running while it waits, which is what lets queued Stops
         // arrive; it returns false on timeout.
-        return QTest::qWaitFor([&] { return stops_.size() >= count; }, kEventTimeoutMs);
+        if (QTest::qWaitFor([&] { return stops_.size() >= count; }, kEventTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stops_.size() << " of " << count << " Stops within " << kEventTimeoutMs
+                                             << " ms (" << Describe(stops_) << "); " << DescribePlayer();
     }
 
     // Until most of the player's rectangle shows something else than the
     // window beneath.
-    bool WaitForFrames()
+    ::testing::AssertionResult WaitForFrames()
     {
         // More than half must differ, so scattered pixels do not pass for a frame on screen.
-        return QTest::qWaitFor([&] { return ShareNotOfBackColour(PlayerArea()) > 0.5; }, kEventTimeoutMs);
+        double share = 0;
+        const auto framesShow = [&] {
+            share = ShareNotOfBackColour(PlayerArea());
+            return share > 0.5;
+        };
+        if (QTest::qWaitFor(framesShow, kEventTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a share of only " << share << " of the player's pixels differs from "
+                                             << "the backdrop after " << kEventTimeoutMs << " ms; " << DescribePlayer();
     }
 
     // The player's part of the window as it is shown.
@@ -645,15 +699,15 @@
 
     // Sound goes to an output that plays in real time but is heard nowhere,
     // so plays last as long as they would on a sound card.
-    static void UseSilentOutput()
-    {
-        MediaEngine::Start();
+    // The caller asserts the result, so that its test ends when there is no such output.
+    static ::testing::AssertionResult UseSilentOutput()
+    {
+        if (!MediaEngine::Start())
+            return ::testing::AssertionFailure() << "the media stack cannot be had";
         // The element description sets the output before the verdict; AudioOutput stays Unknown
         // while that output is being checked.
         MediaEngine::SetAudioOutputForTests("fakesink sync=true");
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return MediaEngine::AudioOutput() != MediaEngine::Audio::Unknown; }, kEventTimeoutMs));
-        ASSERT_EQ(MediaEngine::AudioOutput(), MediaEngine::Audio::Usable);
+        return AudioCheckAnswers(MediaEngine::Audio::Usable);
     }
 
     MediaFiles files_;
@@ -661,7 +715,7 @@
 
 TEST_F(SoundTest, PlaysOverlapAndEachCleansUpAfterItself)
 {
-    UseSilentOutput();
+    ASSERT_TRUE(UseSilentOutput());
     const Ref<Sound> sound = FolderItem(files_.Mp3("beep.mp3", 0.3)).OpenAsSound();
     ASSERT_TRUE(sound);
 
@@ -679,7 +733,7 @@
 
 TEST_F(SoundTest, SoundThatCannotPlayIsReportedAndLetGo)
 {
-    UseSilentOutput();
+    ASSERT_TRUE(UseSilentOutput());
     const ReportedErrors errors;
     // One file is there but is not sound, the other is not there; each is reported once, by its
     // name.
@@ -706,9 +760,7 @@
     MediaEngine::Start();
     // An element name that cannot be built makes the check answer Unusable.
     MediaEngine::SetAudioOutputForTests("no-such-output-element");
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return MediaEngine::AudioOutput() != MediaEngine::Audio::Unknown; }, kEventTimeoutMs));
-    ASSERT_EQ(MediaEngine::AudioOutput(), MediaEngine::Audio::Unusable);
+    ASSERT_TRUE(AudioCheckAnswers(MediaEngine::Audio::Unusable));
     const Ref<Sound> sound = FolderItem(files_.Mp3("beep.mp3", 0.3)).OpenAsSound();
     ASSERT_TRUE(sound);
     sound->Play();
@@ -792,8 +844,8 @@
     MediaFiles files;
     const QString movie = files.Movie("clip.mp4", 0.6);
     const QString sound = files.Mp3("beep.mp3", 0.6);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return MediaEngine::AudioOutput() != MediaEngine::Audio::Unknown; }, kEventTimeoutMs));
+    // The sounds among the plays need a usable output to play to their end.
+    ASSERT_TRUE(AudioCheckAnswers(MediaEngine::Audio::Usable));
 
     std::atomic<bool> busy{true};
     std::vector<std::thread> load;
